When the driver cannot allocate memory, only `createRenderTarget` treats that as an ordinary failure. `createStorageBuffer` promises 0 on error but stops the process, `createNoiseTexture` does the same, and a growing storage has already given up its working buffer by then.

Please make a refused allocation survivable in these places too: no handle kept, no GL error left pending, and uploading to handle 0 harmless. A growing storage should settle for less spare room before giving up, and otherwise keep its previous buffer and contents bound. Sizes beyond 32 bits must count as refused, not be truncated.

There are three kinds of allocation to compare: a render target, a storage buffer and the noise texture. `createRenderTarget` already has the right attitude. After `glTexImage2D` it drains the pending GL errors into `allocated`, and its comment says that running out of memory is no programming error. The other two follow `glBufferData` or `glTexImage2D` with `checkGLErrors()`, which prints the error and then breaks into the debugger, ending the process when no debugger is attached.

For `createStorageBuffer` this contradicts the declared contract, which is a zero-filled buffer, or 0 on error. Under the present lines an out-of-memory error never turns into a returned 0, because `checkGLErrors()` gets there first. `createNoiseTexture` likewise ends in an unconditional `return true` once it has passed `checkGLErrors()`, so its result cannot report a refused texture image.

`GrowingStorage::upload` makes the situation worse. It deletes the old buffer, overwrites `capacityBytes`, and only then asks for the larger buffer. Take a storage with a capacity of 1500 that receives 2000 bytes with a `spare` of 0.5. It deletes the 1500-byte buffer, records 3000, and requests 3000 bytes. If the driver refuses, the process stops, although 2000 bytes would have been enough and a working buffer existed a moment earlier.

The same function has a second failure that needs no memory shortage. `capacityBytes` is a `size_t`, but it is cast to `uint32_t` for `createStorageBuffer`. With 3,000,000,000 bytes and a `spare` of 0.5 on a 64-bit build, the wanted size is 4,500,000,000 and the cast turns it into 205,032,704. The upload then does not fit, and `capacityBytes` still claims 4,500,000,000, so the next upload of that size sees no reason to grow. Such sizes are improbable for this renderer, but the remedy belongs to the same decision: a size that cannot be requested is a refused size.

I want one definition of "the driver refused", so I take the draining loop out of `createRenderTarget` and make it a small file-local function, `takeGLErrors`. It clears every pending flag and says whether there was one. `createRenderTarget` then sets `allocated` from it, with the same outcome as before. The function must only judge errors from the allocation itself, so `createStorageBuffer` now calls `checkGLErrors()` right after `glGenBuffers`. An older error left by other code therefore still counts as a programming error and is not mistaken for a refusal.

I considered accepting only `GL_OUT_OF_MEMORY` as a refusal and passing anything else to `checkGLErrors()`. The targets, formats and usage in these calls are fixed, and the size of a storage buffer is the only part that varies, so another error code would tell the caller little. Using the rule that `createRenderTarget` already applies keeps the three functions alike.

`createStorageBuffer` has another cost in the same situation: it builds a `std::vector` of zeros as large as the buffer before it asks the driver for anything. When memory is short, that vector can be what fails, and it fails with an exception instead of a returned 0. I therefore allocate with a null pointer first and then send zeros in blocks of 1 MiB. A 2,500,000-byte buffer gets two blocks of 1,048,576 bytes and one of 402,848. The contents remain all zero, which matters because shaders may read the buffer before the first upload.

I check for errors after each block as well, since a driver may reserve memory only when it is first written. The loop stops at the first refusal. `glClearBufferData` would be shorter, but Allegro's loader lacks some newer entry points, and I would have to check whether it knows this one. `glBufferSubData` is already in use here and needs no such check.

For growing, the order has to be reversed: make the larger buffer, and delete the old one only when that has succeeded. The first attempt asks for the size with spare room. If it fails and the size without spare is smaller, a second attempt asks for just that size. In the example above, 3000 is tried first and then 2000. If 2000 succeeds, `capacityBytes` becomes 2000, and only the extra room is lost. In the other example, 4,500,000,000 is skipped without a GL call, because a file-local helper returns 0 for anything above `UINT32_MAX`, and 3,000,000,000 is then requested at its true size.

The price of this order is that the old and the new buffer exist together for a short time, so peak memory is higher than before. I could delete the old buffer before the second attempt, which would give the driver its best chance. But if that attempt failed too, nothing would be left to bind. I prefer the certain fallback.

When both attempts fail, `upload` calls `uploadStorage` with zero bytes. This binds the old buffer to its binding and leaves its contents alone, so the shader probably sees the data of an earlier frame. I do not write the part of the new data that would fit, since a cut-off list may contain offsets that point past its end. A caller that passes a new count to the shader could still make it read too far, which has to be checked where those counts are set. `capacityBytes` stays unchanged, so the next upload that is too large tries again. That costs up to two failed requests per call, which I accept because memory may become free.

On the very first upload there is no old buffer, so handle 0 reaches `uploadStorage`. The same happens when a caller stores the 0 from `createStorageBuffer` and later uploads to it. At present `glBufferSubData` with no buffer bound raises `GL_INVALID_OPERATION`, and a later `checkGLErrors()` would stop the process after all. `uploadStorage` therefore returns once `glBindBufferBase` has emptied the binding. What a shader reads from an empty binding is not defined, so a caller that depends on the contents should still look at the handle.

In `createNoiseTexture` the outcome is recorded directly after `glTexImage2D`. The filter settings and the unbinding still run, since the texture name is valid even without an image. After that a refused texture is deleted, `textureOut` becomes 0 and the function returns `false`. The renderer calls it without using the result, so on a refusal it simply holds handle 0, probably with flat noise as the visible effect.

Tests should pin down the ordinary behaviour first. A buffer whose size is no multiple of 1 MiB must read back as zeros up to its last byte, 1000 bytes with a `spare` of 0.5 must still give a capacity of 1500, and 0 bytes must still give 4. `uploadStorage` with handle 0 should leave no GL error pending. A real refusal is hard to provoke reliably, but an upload with a small `bytes` and a huge `spare` pushes the first wanted size above `UINT32_MAX`. On a 64-bit build, that exercises the second attempt without exhausting memory: 1000 bytes with a `spare` of 5,000,000 should end with a capacity of 1000.

@@ -3,7 +3,8 @@
  * plain handles. GrowingStorage builds on the storage buffer functions: it swaps its buffer for a
  * larger one when an upload no longer fits. The delete functions take handles by reference and
  * zero them, so a second delete does nothing. Apart from noiseTexels, which only computes bytes,
- * everything here needs a current GL context.
+ * everything here needs a current GL context. When the driver refuses an allocation, the create
+ * functions delete what they made, hand back 0 and leave no GL error pending.
  */
 #include "RenderResources.h"
 
@@ -12,19 +13,59 @@
 
 #include "GlFunctions.h"
 
+namespace {
+
+// The most zeros sent in one call when a new storage buffer is cleared.
+constexpr uint32_t ZERO_BLOCK_BYTES = 1024 * 1024;
+
+// Clears the pending GL errors and says whether there were any. GL can hold several error flags
+// and each call clears one, so this runs until none is left for a later checkGLErrors to find.
+// Call checkGLErrors before the allocation to be judged, or an older error passes for a refusal.
+bool takeGLErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// As createStorageBuffer, but a size that does not fit its 32 bits counts as refused.
+uint32_t createStorageOfSize(size_t bytes)
+{
+    return bytes > UINT32_MAX ? 0 : createStorageBuffer(static_cast<uint32_t>(bytes));
+}
+
+} // namespace
+
 void drawFullScreen() { glDrawArrays(GL_TRIANGLES, 0, 3); }
 
 uint32_t createStorageBuffer(uint32_t bytes)
 {
-    // Zeroed rather than undefined: before the first upload the shader reads
-    // empty records, not garbage.
-    const std::vector<uint8_t> zeros(bytes, 0);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
+    checkGLErrors();
+    if (buffer == 0)
+        return 0;
+
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, zeros.data(), GL_DYNAMIC_DRAW);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    // Out of memory is no programming error: the caller gets 0.
+    bool allocated = !takeGLErrors();
+    // Zeroed rather than undefined: before the first upload the shader reads
+    // empty records, not garbage. Sent in blocks, so that a large buffer needs
+    // no equally large copy in main memory.
+    const std::vector<uint8_t> zeros(std::min(bytes, ZERO_BLOCK_BYTES), 0);
+    for (size_t offset = 0; allocated && offset < bytes; offset += zeros.size()) {
+        const size_t count = std::min<size_t>(zeros.size(), bytes - offset);
+        glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(count),
+                        zeros.data());
+        // A driver may reserve the memory only when it is first written.
+        allocated = !takeGLErrors();
+    }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     checkGLErrors();
+    if (!allocated)
+        deleteStorageBuffer(buffer);
     return buffer;
 }
 
@@ -43,6 +84,9 @@
     // clears only the general binding point. The buffer must already hold at least `bytes`, since
     // glBufferSubData cannot enlarge it.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer);
+    // A buffer that the driver refused is 0: the binding is now empty and there is nothing to fill.
+    if (buffer == 0)
+        return;
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
@@ -60,11 +104,26 @@
     // The old contents need no copying, because the upload below writes the new data from offset
     // 0. The buffer never shrinks here.
     if (buffer == 0 || capacityBytes < bytes) {
-        deleteStorageBuffer(buffer);
         // 1000 bytes with a spare of 0.5 make 1500; 0 bytes still make 4, so the storage is never
         // empty.
-        capacityBytes = std::max<size_t>(bytes + static_cast<size_t>(static_cast<double>(bytes) * spare), 4);
-        buffer = createStorageBuffer(static_cast<uint32_t>(capacityBytes));
+        size_t wanted = std::max<size_t>(bytes + static_cast<size_t>(static_cast<double>(bytes) * spare), 4);
+        uint32_t larger = createStorageOfSize(wanted);
+        // The spare is only a convenience, so a refusal is answered by asking for less.
+        const size_t least = std::max<size_t>(bytes, 4);
+        if (larger == 0 && least < wanted) {
+            wanted = least;
+            larger = createStorageOfSize(wanted);
+        }
+        if (larger == 0) {
+            // The old buffer, if any, stays bound with its old contents: part of the new data could
+            // refer to records that were cut off. The next upload that does not fit tries again.
+            uploadStorage(buffer, binding, nullptr, 0);
+            return;
+        }
+        // Deleted only now, so that a refusal above leaves the old buffer usable.
+        deleteStorageBuffer(buffer);
+        buffer = larger;
+        capacityBytes = wanted;
     }
     uploadStorage(buffer, binding, data, bytes);
 }
@@ -109,11 +168,7 @@
                      static_cast<GLsizei>(height), 0, GL_RGB, GL_FLOAT, nullptr);
         // Out of memory (a huge window), or a size the driver will not take:
         // the caller makes smaller targets, so this is no programming error.
-        bool allocated = true;
-        // GL can hold several error flags and each call clears one, so this runs until none is
-        // left for the later checkGLErrors to find.
-        while (glGetError() != GL_NO_ERROR)
-            allocated = false;
+        const bool allocated = !takeGLErrors();
         setFilterAndWrap(GL_LINEAR, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         complete = allocated && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -173,12 +228,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, NOISE_TEXTURE_SIZE, NOISE_TEXTURE_SIZE, 0, GL_RG, GL_UNSIGNED_BYTE,
                  texels.data());
+    const bool allocated = !takeGLErrors();
     setFilterAndWrap(GL_LINEAR, GL_REPEAT);
     // Unlike createRenderTarget, this leaves the active unit with no 2D texture instead of
     // restoring the earlier one.
     glBindTexture(GL_TEXTURE_2D, 0);
     checkGLErrors();
-    return true;
+    if (!allocated) {
+        glDeleteTextures(1, &texture);
+        textureOut = 0;
+    }
+    return allocated;
 }
 
 uint32_t queryMaxTargetExtent()
